The tests of the special cube kinds never reset the field, although a reset promises every cube back where, as and how it was spawned. A sliding or falling cube, a lit or firing activated cube, a push cube that counts for team two and a half-run texture cycle all carry state that a reset must clear, and a leftover would spoil the next round unnoticed. Please cover the reset from each of these situations: the cube is back in its place, stays there, and can be pushed, set off or cycled again as if new. Existing checks stay.

The scenarios here follow the special kinds forward only: a cube is touched or pushed, frames run, and the end state is compared. CubeField also has ResetToLoaded, whose contract is that every cube goes back where, as and how it was spawned. No scenario for the special kinds calls it, so a mistake in that promise would pass unnoticed.

The special kinds deserve their own cases because they carry more state than a plain cube. zyvCubeObjPpl has a cycle position, zyvCubeObjPush has m_nTeam, and the activated kinds have a cycle position and a beam texture timer. Each of these classes overrides ResetToLoaded, and an override is exactly where a member added later is easily forgotten.

The first decision is what "as spawned" means in a check. I record the position, layer, cell and state of a cube right after the spawn in a small struct, and compare against that record after the reset. Writing the expected numbers into every scenario would repeat the spawn arguments and would hide which value is the reference.

The comparison also covers what is the same for every spawned cube: the idle motion, no velocity and no looseness through IsAtRest, no pending report, not disabled, and no credited player. It asks FindAt for the recorded cell and layer as well. The field keeps its own index of cells, so a cube could have the right coordinates while the field still looks for it somewhere else.

For the two sliding kinds I reset in the middle of a slide. With a push along x and 0.4 seconds of frames, the ppl cube at 25 units a second is about 10 units into its 20, and the push cube at 20 units a second is about 8 units into its 14. Both are moving and both have left their first cell, which the scenario asserts before the reset, so it cannot pass on a cube that never started.

While the cube slides I also hand it a position report through SetNetPosition for column 25. A report that arrives during a slide probably waits until the cube is at rest, and a waiting report that survives the reset would move the cube in a later frame. That is why the comparison is repeated after one more second of frames and not only directly after the reset.

The scenario then pushes the same cube again and expects the full travel from the spawn position: 20 units for the ppl cube and 14 for the push cube. If the reset left part of the old travel behind, the cube would stop short, even though every compared field looked right. One second is enough, because the two slides take 0.8 and 0.7 seconds.

A fall needs separate treatment, since a slide leads to one only when it ends over nothing. I place the ppl cube on a plain cube in layer 2, push it off, and step frames until m_bLoose is set, with an upper bound of 100 frames. Stopping on the flag avoids a guess about the fall's duration. After the reset the cube must stand in layer 2 again and still be there a second later, because its support has not moved.

For the activated kinds there are two moments worth interrupting: lit but not yet fired, and firing. The beam comes half a second after the touch, so 0.3 seconds gives CUBE_BREAKING and 0.6 seconds gives CUBE_EXPLODING. After each reset I let a full second pass and expect the idle state, which catches a fuse that keeps burning through the reset.

The reset during the beam matters most here, because effect objects are made again after an effect has run. A beam rebuilt with the wrong mode would tell the player that a different cube hit him. So the scenario ends with one more touch, checks that the cube is still breaking at 0.4 seconds and exploding at 0.6, and then reads m_nBeamKind and m_pCredited from the beam. For the bomb that means state 8 when idle and mode 2 on the beam, and for the transformation cube state 12 and mode 6.

Those numbers already stand in a local table of the scenario that snaps, fires and returns to idle. A second copy would have to be kept in step by hand, so I move the table to the anonymous namespace and let both scenarios loop over it. The five rows keep their values and the checks of the existing loop stay as they are. In the new scenario I spread the cubes over distant cells, so that one explosion has no neighbour to light.

The push cube's scenario already ends with the cube in row 37 and m_nTeam equal to 2, so the team case fits at its end. CountPushCubes gives one cube for team two before the reset. After it, and after a few frames, the count must be zero and z must be the centre of row 30 again. I leave the other team's count unchecked, because the point of this case is that the old score does not survive.

The texture cycles can reuse the table that the idle scenario has. After the first comparison each cube runs on until its slot is no longer 0, and then the field is reset. For the bomb the expected sequence is 0, 1, 0 over 2.5 seconds. If a reset kept the cycle position, the second sequence would start at slot 1 or switch at the wrong time, whereas a clean reset gives 0, 1, 0 again. Waiting for a nonzero slot guarantees that there is something to put back.

I considered one large scenario with all kinds on the field and a single reset, but a failure there would say little about which state leaked. Separate situations, with the kind in SCOPED_TRACE where a loop covers several, point directly at the class at fault. Nothing outside the tests changes, and the comment at the top should mention the reset, since it lists what the scenarios cover.

@@ -1,5 +1,6 @@
 // The special cube kinds over frames of dt: the sliding ppl and push cubes, the five
-// activated kinds with their beams, their texture cycles, and the spark.
+// activated kinds with their beams, their texture cycles, their return to how they were
+// spawned when the field is reset, and the spark.
 #include "cube_scenario.h"
 #include "match/cubesparkfx.h"
 
@@ -13,6 +14,40 @@
     if (cube->m_nBlinkIndex != slots.back()) slots.push_back(cube->m_nBlinkIndex);
   }
   return slots;
+}
+
+// The kinds a touch sets off, each with its idle state and its beam mode.
+struct ActivatedKind {
+  INT kind;
+  INT idle;
+  INT mode;
+};
+const ActivatedKind kActivatedKinds[] = {{5, 8, 2}, {6, 9, 3}, {7, 11, 4}, {8, 10, 5}, {9, 12, 6}};
+
+// Where and in which state the field spawned a cube.
+struct Spawned {
+  explicit Spawned(const zyvCubeObj* cube)
+      : position(cube->m_vPosition), layer(cube->m_nLayer), cell(cube->m_nCell), state(cube->m_nState) {}
+  Vec3 position;
+  UINT layer;
+  INT cell;
+  INT state;
+};
+
+// The cube stands as it was spawned: found in its cell, at rest, credited to no player.
+void ExpectAsSpawned(CubeField& field, zyvCubeObj* cube, const Spawned& spawned) {
+  EXPECT_EQ(cube->m_vPosition.x, spawned.position.x);
+  EXPECT_EQ(cube->m_vPosition.y, spawned.position.y);
+  EXPECT_EQ(cube->m_vPosition.z, spawned.position.z);
+  EXPECT_EQ(cube->m_nLayer, spawned.layer);
+  EXPECT_EQ(cube->m_nCell, spawned.cell);
+  EXPECT_EQ(field.FindAt(spawned.cell, spawned.layer, nullptr), cube);
+  EXPECT_EQ(cube->m_nState, spawned.state);
+  EXPECT_EQ(cube->m_nMotion, CUBE_MOTION_IDLE);
+  EXPECT_TRUE(cube->IsAtRest());
+  EXPECT_FALSE(cube->IsDisabled());
+  EXPECT_EQ(cube->m_bPending, 0);
+  EXPECT_EQ(cube->m_pOwner, nullptr);
 }
 
 }  // namespace
@@ -78,6 +113,15 @@
   EXPECT_EQ(Read<BYTE>(sent[2], 1), 1);
   EXPECT_EQ(push->m_vPosition.z, ColumnX(37));
   EXPECT_EQ(static_cast<zyvCubeObjPush*>(push)->m_nTeam, 2);
+  // A reset takes it back to the near half, and team two loses it.
+  INT team_one = 0, team_two = 0;
+  field_.CountPushCubes(&team_one, &team_two);
+  EXPECT_EQ(team_two, 1);
+  field_.ResetToLoaded();
+  Run(0.1f);
+  field_.CountPushCubes(&team_one, &team_two);
+  EXPECT_EQ(team_two, 0);
+  EXPECT_EQ(push->m_vPosition.z, ColumnX(30));
 }
 
 TEST_F(CubeScenario, AGrownOrShrunkPlayerStopsASlidingKindWithoutACrack) {
@@ -138,6 +182,35 @@
   }
 }
 
+// Reset in the middle of a slide, a sliding kind stays where it was spawned, whatever a
+// client reported meanwhile, and its next slide has the whole length again.
+TEST_F(CubeScenario, AResetTakesASlidingKindBackFromTheMiddleOfItsSlide) {
+  const struct {
+    INT kind;
+    float travel;
+  } cases[] = {{3, 20.0f}, {kPushCubeKind, 14.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const INT row = 3 * c.kind;
+    zyvCubeObj* cube = Cube(c.kind, 0, 10, row);
+    const Spawned spawned(cube);
+    cube->Push(&remote_, cube->m_vPosition, Vec3(1.0f, 0.0f, 0.0f));
+    Run(0.4f);
+    ASSERT_TRUE(cube->IsMoving());
+    const INT left_cell = cube->m_nCell;
+    ASSERT_NE(left_cell, spawned.cell);
+    cube->SetNetPosition(ColumnX(25), 1.0f, ColumnX(row), static_cast<BYTE>(spawned.state), 0);
+    field_.ResetToLoaded();
+    ExpectAsSpawned(field_, cube, spawned);
+    EXPECT_EQ(field_.FindAt(left_cell, spawned.layer, nullptr), nullptr);
+    Run(1.0f);
+    ExpectAsSpawned(field_, cube, spawned);
+    cube->Push(&remote_, cube->m_vPosition, Vec3(1.0f, 0.0f, 0.0f));
+    Run(1.0f);
+    EXPECT_EQ(cube->m_vPosition.x, spawned.position.x + c.travel);
+  }
+}
+
 TEST_F(CubeScenario, APplCubeEndingOverNothingFallsAndOverACubeStays) {
   Cube(0, 0, 10, 10, 1);
   Cube(0, 1, 20, 10, 1);
@@ -161,13 +234,21 @@
   EXPECT_EQ(over_nothing->m_vPosition.y, 1.0f);
 }
 
+TEST_F(CubeScenario, AResetTakesAFallingPplCubeBackOntoItsSupport) {
+  Cube(0, 0, 50, 50, 1);
+  zyvCubeObj* ppl = Cube(3, 0, 50, 50, 2);
+  const Spawned spawned(ppl);
+  ppl->Push(&remote_, ppl->m_vPosition, Vec3(0.0f, 0.0f, -1.0f));
+  for (int frame = 0; frame < 100 && !ppl->m_bLoose; ++frame) field_.Update(0.02f);
+  ASSERT_TRUE(ppl->m_bLoose);
+  field_.ResetToLoaded();
+  ExpectAsSpawned(field_, ppl, spawned);
+  Run(1.0f);
+  ExpectAsSpawned(field_, ppl, spawned);
+}
+
 TEST_F(CubeScenario, EachActivatedKindSnapsFiresItsBeamAndReturnsToIdle) {
-  struct Case {
-    INT kind;
-    INT idle;
-    INT mode;
-  } cases[] = {{5, 8, 2}, {6, 9, 3}, {7, 11, 4}, {8, 10, 5}, {9, 12, 6}};
-  for (const Case& c : cases) {
+  for (const ActivatedKind& c : kActivatedKinds) {
     SCOPED_TRACE(c.kind);
     zyvCubeObj* cube = Cube(c.kind, 0, 60, 5 + c.kind);
     const Vec3 centre = cube->m_vPosition;
@@ -197,6 +278,34 @@
   }
 }
 
+// Reset while lit and again while its beam runs, an activated cube idles and fires
+// nothing until the next touch, which sets it off as the first one did.
+TEST_F(CubeScenario, AResetPutsOutALitOrFiringActivatedCube) {
+  for (const ActivatedKind& c : kActivatedKinds) {
+    SCOPED_TRACE(c.kind);
+    zyvCubeObj* cube = Cube(c.kind, 0, 6 * c.kind, 4 * c.kind);
+    const Spawned spawned(cube);
+    for (float lit : {0.3f, 0.6f}) {
+      SCOPED_TRACE(lit);
+      Touch(cube, &local_, 1.0f, 0.0f);
+      Run(lit);
+      ASSERT_EQ(cube->m_nState, lit < 0.5f ? CUBE_BREAKING : CUBE_EXPLODING);
+      field_.ResetToLoaded();
+      ExpectAsSpawned(field_, cube, spawned);
+      Run(1.0f);
+      EXPECT_EQ(cube->m_nState, c.idle);
+    }
+    Touch(cube, &local_, 1.0f, 0.0f);
+    Run(0.4f);
+    EXPECT_EQ(cube->m_nState, CUBE_BREAKING);
+    Run(0.2f);
+    ASSERT_EQ(cube->m_nState, CUBE_EXPLODING);
+    ASSERT_NE(cube->m_pBeam, nullptr);
+    EXPECT_EQ(cube->m_pBeam->m_nBeamKind, c.mode);
+    EXPECT_EQ(cube->m_pBeam->m_pCredited, &local_);
+  }
+}
+
 TEST_F(CubeScenario, ALocalRocketArmOnAnActivatedCubeReportsOnce) {
   zyvCubeObj* scale = Cube(6, 4, 30, 30);
   ScenarioArm arm(&local_);
@@ -260,6 +369,11 @@
   for (const Case& c : cases) {
     zyvCubeObj* cube = Cube(c.kind, 0, 10 + 4 * c.kind, 10);
     EXPECT_EQ(ShownSlots(field_, cube, c.seconds), c.slots) << c.kind;
+    // Reset on a later slot, the cycle starts over from the first.
+    for (float t = 0.0f; t < c.seconds && cube->m_nBlinkIndex == 0; t += 0.01f) field_.Update(0.01f);
+    ASSERT_NE(cube->m_nBlinkIndex, 0) << c.kind;
+    field_.ResetToLoaded();
+    EXPECT_EQ(ShownSlots(field_, cube, c.seconds), c.slots) << c.kind << " after a reset";
   }
   // The transformation cube rests 2 s on slot 0, then steps every 0.1 s.
   zyvCubeObj* tran = Cube(9, 1, 50, 50);
